Whether a given height still fits on the current page is worked out twice, once in room() and once, in the opposite form, in walkTable()'s row loop. State that rule in one place, so that a later change to the page limit cannot reach one and miss the other. Page breaks must stay where they are.

room() compares y_ + height with area_.height() - footHeight_ and calls startPage() when the height does not fit. The row loop in walkTable() cannot simply call room(), because room() returns true both when the row fits and when a new page has begun, and the loop has to repeat the headings only in the second case. It therefore carries its own copy of the comparison, negated to a greater-than, with a comment apologising for it. If someone later reserves more space at the foot and changes only room(), table rows would still run down to the old limit.

I want the comparison in a small const predicate, fits(), which room() and the row loop both use. The alternative is to let room() report whether it has started a page, through an out parameter or a three-way result. That would burden callers that only need to know whether to go on, and the row loop would still need its own branch. A predicate without side effects leaves the loop's structure as it is: test, startPage(), headings().

The boundary must not move. Suppose area_.height() is 1000 and footHeight_ is 60, so the limit is 940. With y_ at 900 and a line height of 40, room() finds 940 <= 940 and stays on the page, and the loop finds that 940 > 940 is false and stays too. With y_ at 901 the sum is 941, and both start a new page. Under the new code fits(40) is true in the first case and false in the second, so both places decide as before. In room(), the short-circuit of || means that startPage() runs only when the height does not fit, and its false result still reaches the caller.

The remark that both passes must take this decision alike belongs with the predicate, since it now covers table rows as well. A useful test would pin the page count of a table that runs over several pages, ideally with a row that ends exactly at the limit.

@@ -152,13 +152,12 @@
         return true;
     }
 
+    // Whether height still fits between y_ and the foot lines. Both passes must take this decision
+    // alike, so it rests on measured sizes alone.
+    bool fits(qreal height) const { return y_ + height <= area_.height() - footHeight_; }
+
     // Starts a new page unless height still fits on this one.
-    bool room(qreal height) {
-        // Both passes must take this decision alike, so it rests on measured sizes alone.
-        if (y_ + height <= area_.height() - footHeight_)
-            return true;
-        return startPage();
-    }
+    bool room(qreal height) { return fits(height) || startPage(); }
 
     void text(const QRectF& box, const QFont& font, const QString& s, Qt::Alignment align) {
         if (!painting())
@@ -248,9 +247,9 @@
             return false;
         headings(table, t);
         for (const PageRow& row : table.rows) {
-            // The test of room() is written out because the headings must be repeated after a page
-            // break.
-            if (y_ + t.lineHeight > area_.height() - footHeight_) {
+            // Not room(), which does not tell whether it began a page: the headings must be
+            // repeated after a page break.
+            if (!fits(t.lineHeight)) {
                 if (!startPage())
                     return false;
                 headings(table, t);
